The ParseFormText tests leave much of what the parser records unchecked. In the test that reads a nested form, the property lines pick entries by index, and most never confirm the property's name, value kind or source line. The syntax-error cases never check the reported line when blank lines come before the text or when the mistake follows a value spread over several lines. Please extend the tests to cover these points, along with the name, class and line of the nested objects. A wrong kind or line number misleads whoever loads or fixes a form description.

ParseFormText returns a tree in which objects and properties carry a name and a line, and each property value carries a kind. These tests are the natural place to hold those fields to account. In the nested-form test, after the check that there are twelve properties, the code goes straight to assertions such as `p[0].value.integer` being -12. That proves the number was decoded, but not that the entry is called Left, that its value is classified as an Integer, or that it was found on line 2.

The comment above the size check says the twelve properties are in text order, yet a count alone cannot show order. The index-based assertions show it only indirectly, through values that happen to differ. Kinds are the more serious gap, because `FormValue` starts out with `Kind::Integer` and a line of 0. A value whose kind was never set would therefore look like an integer, and the assertion on -12 would not notice.

The kind matters because the header documents that a Set and a List both keep their contents in `items`. An empty set therefore has nothing in its contents to tell it from an empty list, and only the kind separates them. Code that turns the tree into components probably branches on that field, so a misclassified value would do its damage later, far from the parser.

I want a small table of name, kind and line per property, checked by one function, `ExpectProperties`. The alternative is three more assertions next to each existing `p[n]` line, but that would bury the value checks and make it easy to skip an entry. With the table, the size comparison comes first, so a missing or extra property stops the function before it indexes past the end of the vector. The existing size check stays in the test, because the function's own ASSERT returns only from the function and the test goes on to index `p`.

Failure output deserves some care. A mismatch inside a shared function points at the function's own line, which says nothing about which property is wrong. I wrap each entry in a `SCOPED_TRACE` with the expected name, and I add the kind actually read through `FormValueKindName`, which the parser's header already declares. I use that function only for the message and assert nothing about the strings it returns.

The lines in the table come from counting the form text. Long starts on line 6 and continues on line 7, so Color belongs on line 8. Items.Strings starts on line 11 and Data on line 14, while Picture follows the three lines of Data on line 17. The entries after a value that spans several lines are the interesting ones, since they go wrong if newlines inside strings, lists or binary data are not counted. The expected line is the one on which the property's name stands.

The same function serves the smaller property lists. For the first item of Skins, the present lines check only that the text is Blue, so the property could come back with a different name and the test would still pass. With the table, it has to be called Name, be a String and sit on line 20. For Label1, the present check is that the first property's line is 26. The new expectation keeps that line and also requires exactly one property, called OnClick and read as an Identifier.

The objects themselves need the same treatment. Today the label's class name and line 25 are checked, but the panel is only stepped through to reach the label. I add the name, class and line 24 for Panel1, its empty property list, the name Label1, and line 1 for the form. The empty list is worth stating, because it shows that the label's OnClick does not end up on its parent. I leave the line field of collection items alone, because the present checks say too little about which token it is taken from.

The error cases have a related blind spot. Each one compares `Line()` and the message prefix with an expected line. I can reuse every case by putting three blank lines in front of its text and expecting the reported line to grow by three. For the case with `X ? 1`, the present test expects line 2 and the prefix `forms/x.dfm(2): `. The shifted run expects line 5 and `forms/x.dfm(5): `, with the same `unexpected character` fragment. The case with `thing` inside a collection moves from line 3 to line 6 in the same way.

To avoid two copies of the try and catch block, I move it into `ExpectError`, which takes the text, the line and the fragment. The existing parameterized test then calls it with the values of the case unchanged, so its checks on `Line()`, the prefix and the fragment stay as strict as they are. The function returns void, so `FAIL()` still works inside it. Building the shifted text as a temporary string is safe, because it lives until the call to `ExpectError` has finished.

Leading blank lines say nothing about newlines consumed inside a value, so I also add four cases to the list. One puts `X ? 1` after binary data that spans three lines and expects line 5. Another leaves a string open after a string continued with `+` and expects line 4. The third has an odd number of hex digits inside a collection item, on line 4, and the fourth lacks a comma in a set inside a child object, on line 3. The message fragments are ones that I expect the parser to use already for the same mistakes at the top level.

No parser change is needed, and none of the existing expectations is weakened. What I need to get right is the counting, because a miscounted line in the table would fail against a correct parser. The existing expectations of 25 for Label1 and 26 for OnClick give me a fixed point near the end of the form to count back from. Since the four new cases join the same parameterized list, they run through the shifted test as well, which combines leading blank lines with multi-line values at no extra cost.

@@ -11,6 +11,26 @@
 
 namespace pellix {
 namespace {
+
+// A property's name, the kind its value must be read as and the line its name stands on.
+struct ExpectedProperty {
+    const char* name;
+    FormValue::Kind kind;
+    int line;
+};
+
+// Compares whole property lists in text order; the trace names the property that differs.
+void ExpectProperties(const std::vector<FormProperty>& actual,
+                      const std::vector<ExpectedProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value.kind, expected[i].kind)
+            << "read as " << FormValueKindName(actual[i].value.kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(FormText, ReadsNestedObjectsWithEveryValueKind) {
     const char* text =
@@ -48,6 +68,20 @@
     EXPECT_EQ(form.className, "TMainForm");
     // Twelve properties in text order; the nested Panel1 goes into children, not properties.
     ASSERT_EQ(form.properties.size(), 12u);
+    // Color, Data and Picture follow values that span lines, so those lines must be counted too.
+    using Kind = FormValue::Kind;
+    ExpectProperties(form.properties, {{"Left", Kind::Integer, 2},
+                                       {"Mask", Kind::Integer, 3},
+                                       {"Ratio", Kind::Float, 4},
+                                       {"Caption", Kind::String, 5},
+                                       {"Long", Kind::String, 6},
+                                       {"Color", Kind::Identifier, 8},
+                                       {"Font.Style", Kind::Set, 9},
+                                       {"Empty", Kind::Set, 10},
+                                       {"Items.Strings", Kind::List, 11},
+                                       {"Data", Kind::Binary, 14},
+                                       {"Picture", Kind::FileRef, 17},
+                                       {"Skins", Kind::Collection, 18}});
 
     const auto& p = form.properties;
     EXPECT_EQ(p[0].value.integer, -12);
@@ -74,15 +108,24 @@
     EXPECT_EQ(p[10].value.kind, FormValue::Kind::FileRef);
     EXPECT_EQ(p[10].value.text, "placeholder.bmp");
     ASSERT_EQ(p[11].value.collection.size(), 2u);
+    ExpectProperties(p[11].value.collection[0].properties, {{"Name", Kind::String, 20}});
     EXPECT_EQ(p[11].value.collection[0].properties[0].value.text, "Blue");
     // An item with no properties still counts as one item.
     EXPECT_TRUE(p[11].value.collection[1].properties.empty());
 
     ASSERT_EQ(form.children.size(), 1u);
-    const FormObject& label = form.children[0].children.at(0);
+    EXPECT_EQ(form.line, 1);
+    const FormObject& panel = form.children[0];
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_EQ(panel.className, "TPanel");
+    EXPECT_EQ(panel.line, 24);
+    // OnClick belongs to the label alone.
+    EXPECT_TRUE(panel.properties.empty());
+    const FormObject& label = panel.children.at(0);
+    EXPECT_EQ(label.name, "Label1");
     EXPECT_EQ(label.className, "TLabel");
     EXPECT_EQ(label.line, 25);
-    EXPECT_EQ(label.properties[0].line, 26);
+    ExpectProperties(label.properties, {{"OnClick", Kind::Identifier, 26}});
 }
 
 TEST(FormText, NonAsciiCharacterCodesBecomeUtf8) {
@@ -104,17 +147,27 @@
 class FormTextErrors : public ::testing::TestWithParam<BadText> {};
 
 // Both Line() and the "forms/x.dfm(n): " prefix of the message must carry the expected line.
+void ExpectError(const std::string& text, int line, const char* fragment) {
+    try {
+        ParseFormText(text, "forms/x.dfm");
+        FAIL() << "no error for: " << text;
+    } catch (const FormTextError& e) {
+        EXPECT_EQ(e.Line(), line);
+        std::string expected = "forms/x.dfm(" + std::to_string(line) + "): ";
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(FormTextErrors, NameTheSourceAndLine) {
     const BadText& c = GetParam();
-    try {
-        ParseFormText(c.text, "forms/x.dfm");
-        FAIL() << "no error for: " << c.text;
-    } catch (const FormTextError& e) {
-        EXPECT_EQ(e.Line(), c.line);
-        std::string expected = "forms/x.dfm(" + std::to_string(c.line) + "): ";
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    ExpectError(c.text, c.line, c.fragment);
+}
+
+// Lines count from the top of the text, not from the first 'object'.
+TEST_P(FormTextErrors, CountLeadingBlankLines) {
+    const BadText& c = GetParam();
+    ExpectError("\n\n\n" + std::string(c.text), c.line + 3, c.fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +182,16 @@
                       BadText{"object A: TA\n  N = 99999999999999999999\nend", 2, "out of range"},
                       BadText{"object A: TA\nend\nobject B: TB\nend", 3, "after the final"},
                       BadText{"object A: TA\n  X ? 1\nend", 2, "unexpected character"},
-                      BadText{"object A: TA\n  C = <\n    thing\n  >\nend", 3, "expected 'item'"}));
+                      BadText{"object A: TA\n  C = <\n    thing\n  >\nend", 3, "expected 'item'"},
+                      // Mistakes after a value that spans lines, in an item and in a child.
+                      BadText{"object A: TA\n  D = {\n    00\n  }\n  X ? 1\nend", 5,
+                              "unexpected character"},
+                      BadText{"object A: TA\n  S = 'a' +\n    'b'\n  X = 'open\nend", 4,
+                              "unterminated string"},
+                      BadText{"object A: TA\n  C = <\n    item\n      D = {0A1}\n    end>\nend", 4,
+                              "odd number"},
+                      BadText{"object A: TA\n  object B: TB\n    S = [a b]\n  end\nend", 3,
+                              "expected ','"}));
 
 // 200 nested objects and 200 nested parentheses both must raise FormTextError instead of recursing
 // without limit; the test requires only that 200 exceeds the depth limit.
